On a machine with a display, the manager always starts with its windows and tray icon. The only way around that is to strip the display variables from its environment. Let LUMIVANE_HEADLESS=1 request the windowless run there, so that tests can run on a developer's desktop.

In main(), windows is simply the result of hasDisplay(), which is true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. The recording presenter, which stands in for the user at the scanner, is therefore only reachable where neither variable is set. A test started from a desktop session gets real windows unless its caller clears both variables first. That is easy to forget, and it describes the machine falsely just to select a mode.

I want an explicit request that sits beside the existing LUMIVANE_HEADLESS_EVENTS and LUMIVANE_HEADLESS_CONTROL variables. Making LUMIVANE_HEADLESS_CONTROL=1 imply it would be shorter, but it would change what a test gets if it drives the manager with a display today. Treating QT_QPA_PLATFORM=offscreen as the request has the same problem, because someone may rely on real widgets on that platform. I also leave hasDisplay() answering only its own question and combine the two answers in main(). Only the exact value 1 counts, as for the control variable, so an unset, empty or 0 value leaves the choice to the display.

The Qt platform needs care. The present setenv call passes 0 as its overwrite argument, so a QT_QPA_PLATFORM value that is already set wins. That is right when there is simply no display, but a desktop session may export xcb or wayland, and a run asked to be headless would then still connect to the display server. In the requested case offscreen therefore replaces the inherited value. The file's opening comment and the one above runManager both tie the presenter to a missing display, so both have to be corrected.

With DISPLAY=:0, QT_QPA_PLATFORM=xcb and LUMIVANE_HEADLESS=1, windows is true today and the platform stays xcb; afterwards windows is false and the platform is offscreen. With no display, QT_QPA_PLATFORM=minimal and the new variable unset, windows is false and minimal is kept, both before and after. A test should pin down both cases, plus LUMIVANE_HEADLESS=0 with a display, which still gives windows. Code elsewhere that reads DISPLAY for itself probably still sees the desktop, and that remains to be checked.

@@ -5,8 +5,8 @@
 // LUMIVANE_USB_SIM names one (LUMIVANE_USB_SIM_TIMEOUT_DIVISOR, from 1 to 1000, shortens the
 // time a transfer to it that moves nothing waits), else the system's bus through libusb. One
 // UI coordinator makes every decision; with a display the windows, the menus and the tray
-// icon show it, without one (on Qt's offscreen platform) a presenter records what each window
-// would show. With
+// icon show it, without one or with LUMIVANE_HEADLESS=1 (on Qt's offscreen platform) a
+// presenter records what each window would show. With
 // LUMIVANE_HEADLESS_EVENTS set, the user interface writes what it does to that file, one
 // event a line; with LUMIVANE_HEADLESS_CONTROL=1 a test of the same user drives it through
 // the coordinator's remote control (lvcoord/HeadlessControl.h).
@@ -112,9 +112,16 @@
     return (x && *x) || (w && *w);
 }
 
+/// LUMIVANE_HEADLESS=1 asks for the run without windows even where there is a display.
+bool headlessWanted()
+{
+    const char* h = std::getenv("LUMIVANE_HEADLESS");
+    return h && std::string(h) == "1";
+}
+
 /// The user interface: one coordinator, shown by the windows, the menus and the tray icon
-/// with a display, and by a presenter that records each window and answers as the user at
-/// the scanner would without one. The scan job finishes through the coordinator.
+/// when `windows` is true, else by a presenter that records each window and answers as the
+/// user at the scanner would. The scan job finishes through the coordinator.
 int runManager(lv::plat::DBusRequestServer& requests, lv::plat::UsbBackend& usb,
                lv::core::AppState& state, bool windows)
 {
@@ -195,9 +202,11 @@
     (void)lv::plat::reusePageBuffers();   // before any thread starts
     lv::plat::keepBandHelpers();
     lv::plat::handleTerminationSignals(endNow);
-    const bool windows = hasDisplay();
+    const bool headless = headlessWanted();
+    const bool windows = hasDisplay() && !headless;
     if (!windows) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // a platform the desktop session names must not bring its display back
+        setenv("QT_QPA_PLATFORM", "offscreen", headless ? 1 : 0);
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the tray icon stays
